The recovery mode page makes decisions that leave no trace. When Next does nothing, we cannot tell whether no page factory was set or the factory returned no page. A limit of 0 is silently replaced by 3, and choosing a mode silently clears a ticked formatted-drive box. Please give the page diagnostics through Qt's logging that cover the modes offered for the volume, the mode chosen, the limit used, the formatted-drive flag, and what Next and Back do. Routine steps should be quiet by default, volume labels must stay out, and the page's behaviour must not change.

The page decides how a volume is going to be parsed, and several of its decisions are made without telling anyone. When a recovery later gives a surprising result, the first questions are which mode was active, which limit applied and whether the drive was marked as formatted. At present the only way to answer them is to ask the user what they remember clicking.

The clearest gap is in `next()`. It computes `following` as `nextPage_ ? nextPage_(*this) : nullptr` and returns when the result is null. Two different causes end in the same silent return: no factory was ever set, which is a wiring mistake in the program, or the factory ran and could not make a page. For the user both look like a dead button, and for a maintainer they are indistinguishable.

`finderLimit()` has a quieter version of the same problem. It converts the text of `limitEdit_` with `toInt()` and returns 3 when the number is below 1. For an empty entry that is simply the default. For an entry of "0" the user did type something, and it is set aside without a word. The wizard passes this value on to the advanced options page, so the replaced number is the one that takes effect.

The third silent decision is in `showAdvancedInputs()`, which every choose slot calls first. It unchecks `formattedBox_` and sets `formattedDriveFlag` to 0 each time. Clicking the Advanced button again while already in Advanced therefore also drops a tick the user has just made. I keep that rule, because the comment there says it is intended, but the loss of a tick deserves a line in the log.

For the mechanism I use a `QLoggingCategory` local to this source file. The page is already built on Qt, so this brings in no new dependency. The alternative at hand is the page's own message sink, but that puts a box in front of the user, which would change how the page behaves. A plain `qDebug()` would also work, but nobody could then switch this page's output on or off separately. The category is named `halvard.gui.recoverymode`, which follows the namespace.

The levels need some thought, since a desktop program should not chatter. I set the category's default threshold to `QtInfoMsg`. The line about the offered modes, the line for Next, an ignored limit entry and a cleared tick are info, so they appear without any setup. The single mode clicks, each toggle of the box, an accepted or empty limit and an ordinary Back are debug, and they appear only when a logging rule enables them. The failures of Next, and a Back without a parent page, are warnings.

Take an entry of "0". The present lines give `limit` the value 0, and the function returns 3 with no output. With the new lines the function still returns 3, and it writes an info line that quotes the entry "0" and says that 3 is used. For an entry of "12" both versions return 12, and the new one only adds a debug line. The number 3 moves into `kDefaultFinderLimit`, so the value that is returned and the value that is logged cannot drift apart.

The second example is a user in Advanced who ticks the formatted box and then clicks Standard. Today the flag goes from 1 to 0 and nothing records it. In the new version the flag goes through the same two values, but an info line first says that choosing a mode clears the choice. The check has to run before `setChecked(false)`, because afterwards the box no longer shows that it was ticked. When the box is not ticked, which is the case while the page is being constructed, no such line is written.

In `next()` I split the two causes into two returns, each with its own warning. The info line with the volume, the mode and the flag is written before the factory is called. If building the following page fails badly or hangs, the log then already holds the settings it was given. The factory is still called exactly once, and a null result still leaves this page shown. I do not call `finderLimit()` for that line, because it logs on its own whenever it is asked, and a second call would only duplicate its output.

`back()` hands over to `parentWidget()` and then deletes the page. If there is no parent, `handOverTo` merely hides this page, so the user is left with no page at all. The wizard creates this page with the list page as its parent, so this should not happen there, but it would be puzzling if it did. I therefore log a warning for a missing parent and a debug line otherwise, and the two calls that follow stay as they are.

What goes into the log also matters. A volume is identified by its file-system text and its start sector, which is enough to match a log line with an entry in the volume list. I leave the label out, since it can carry personal names. The file-system text may come from the image itself, so I join it by concatenation and not through `arg()` placeholders, where a stray percent sign could be misread. It is then streamed as a `QString`, which `QDebug` quotes and escapes, so control characters cannot garble the output.

The mode helper takes the previous and the new mode, and each slot calls it just before assigning `recoveryMode_`. The constructor also goes through `chooseStandard()`, so with debug enabled the first such line reads as Standard chosen, was Standard. That is harmless and marks the state in which the page opens. Since the helpers sit in an unnamed namespace and the class gains no member, the header and its users are unaffected.

A test should install a message handler and press Next twice, once with no factory and once with a factory that returns null, and expect two different warnings with the page still in place. Another should enter "0" and expect 3 together with an info line, while an empty entry gives 3 and no info line. A third should tick the formatted box, choose another mode, and expect both the cleared flag and its message. It still has to be checked whether any existing test is set to fail on warnings. If one is, it would matter only where it presses Next without a following page or Back without a parent.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -20,6 +21,36 @@
 #include "app/widgets.h"
 
 namespace halvard::gui {
+
+namespace {
+
+// What the page decides and why. Info and above are written by default; the logging rule
+// "halvard.gui.recoverymode.debug=true" adds the routine steps.
+Q_LOGGING_CATEGORY(recoveryModeLog, "halvard.gui.recoverymode", QtInfoMsg)
+
+// The finder limit when the user enters none.
+constexpr int kDefaultFinderLimit = 3;
+
+const char* parseModeName(ParseMode mode) {
+    switch (mode) {
+        case ParseMode::Standard: return "Standard";
+        case ParseMode::Advanced: return "Advanced";
+        case ParseMode::Deep: return "Deep";
+    }
+    return "unknown";
+}
+
+// The volume as the log names it. Its label stays out, since it may carry personal names.
+QString volumeText(const VolumeRecord& volume) {
+    return QString::fromStdString(volume.fileSystem) + QStringLiteral(" volume at sector ") +
+           QString::number(volume.startSector);
+}
+
+void logModeChosen(ParseMode previous, ParseMode chosen) {
+    qCDebug(recoveryModeLog) << "Mode" << parseModeName(chosen) << "chosen, was" << parseModeName(previous);
+}
+
+}  // namespace
 
 RecoveryModePage::RecoveryModePage(ApplicationState& state, const VolumeRecord& volume, QWidget* parent)
     : WizardPage(state, tr("Choose how the volume is recovered"), parent),
@@ -49,7 +80,10 @@
     // Runs on every toggle, including the uncheck in showAdvancedInputs, so the state flag always
     // matches the box.
     connect(formattedBox_, &QCheckBox::toggled, this,
-            [this](bool checked) { this->state().formattedDriveFlag = checked ? 1 : 0; });
+            [this](bool checked) {
+                this->state().formattedDriveFlag = checked ? 1 : 0;
+                qCDebug(recoveryModeLog) << "Formatted-drive box toggled, checked:" << checked;
+            });
     inputs->addWidget(limitLabel_, 0, 0);
     inputs->addWidget(limitEdit_, 0, 1);
     inputs->addWidget(limitHint_, 0, 2);
@@ -64,6 +98,9 @@
 
     advanced_->setVisible(choices_.advanced);
     deep_->setVisible(choices_.deep);
+    qCInfo(recoveryModeLog) << "Page made for" << volumeText(volume_) << "- Advanced offered:" << choices_.advanced
+                            << "Deep offered:" << choices_.deep
+                            << "formatted-drive choice offered:" << choices_.formattedChoice;
     // The page opens in Standard with the Advanced inputs hidden.
     chooseStandard();
     setMainControl(standard_);
@@ -71,13 +108,26 @@
 }
 
 int RecoveryModePage::finderLimit() const {
-    const int limit = limitEdit_->text().toInt();
-    // An empty or zero entry gives toInt 0, so the limit falls back to 3. An entry of "12" gives
-    // 12.
-    return limit < 1 ? 3 : limit;
+    const QString entry = limitEdit_->text();
+    const int limit = entry.toInt();
+    if (limit >= 1) {
+        qCDebug(recoveryModeLog) << "Limit" << limit << "taken from the entry";
+        return limit;
+    }
+    // An empty or zero entry gives toInt 0, so the limit falls back to the default. Only a zero
+    // overrules what the user typed, so it is logged at the higher level.
+    if (entry.isEmpty()) {
+        qCDebug(recoveryModeLog) << "No limit entered, using" << kDefaultFinderLimit;
+    } else {
+        qCInfo(recoveryModeLog) << "Entry" << entry << "gives no limit of 1 or more, using" << kDefaultFinderLimit;
+    }
+    return kDefaultFinderLimit;
 }
 
 void RecoveryModePage::showAdvancedInputs(bool visible, bool formattedChoice) {
+    if (formattedBox_->isChecked()) {
+        qCInfo(recoveryModeLog) << "Choosing a mode clears the formatted-drive choice";
+    }
     // Every mode change starts with the drive not marked formatted.
     formattedBox_->setChecked(false);
     state().formattedDriveFlag = 0;
@@ -92,29 +142,47 @@
 void RecoveryModePage::chooseStandard() {
     showAdvancedInputs(false, false);
     standard_->setChecked(true);
+    logModeChosen(recoveryMode_, ParseMode::Standard);
     recoveryMode_ = ParseMode::Standard;
 }
 
 void RecoveryModePage::chooseAdvanced() {
     showAdvancedInputs(true, choices_.formattedChoice);
     advanced_->setChecked(true);
+    logModeChosen(recoveryMode_, ParseMode::Advanced);
     recoveryMode_ = ParseMode::Advanced;
 }
 
 void RecoveryModePage::chooseDeep() {
     showAdvancedInputs(false, false);
     deep_->setChecked(true);
+    logModeChosen(recoveryMode_, ParseMode::Deep);
     recoveryMode_ = ParseMode::Deep;
 }
 
 void RecoveryModePage::next() {
-    // Nothing happens when no factory is set or it returns no page. This page stays shown.
-    QWidget* following = nextPage_ ? nextPage_(*this) : nullptr;
-    if (!following) return;
+    // This page stays shown when no factory is set or it returns no page. The log tells the two apart.
+    if (!nextPage_) {
+        qCWarning(recoveryModeLog) << "Next does nothing: no factory for the following page is set";
+        return;
+    }
+    // Written before the factory runs, so that the settings are on record if it fails.
+    qCInfo(recoveryModeLog) << "Next for" << volumeText(volume_) << "in mode" << parseModeName(recoveryMode_)
+                            << "- formatted drive:" << (state().formattedDriveFlag != 0);
+    QWidget* following = nextPage_(*this);
+    if (!following) {
+        qCWarning(recoveryModeLog) << "Next does nothing: the factory returned no page";
+        return;
+    }
     handOverTo(following);
 }
 
 void RecoveryModePage::back() {
+    if (parentWidget()) {
+        qCDebug(recoveryModeLog) << "Back from mode" << parseModeName(recoveryMode_);
+    } else {
+        qCWarning(recoveryModeLog) << "Back has no page to return to: this page closes and none takes its place";
+    }
     // Unlike next, going back deletes this page once control returns to the event loop.
     handOverTo(parentWidget());
     deleteLater();
